The passage tests check a hold that new marks call off, but not one that is carried out. Cover that case: a waiting hold can be taken once, moving the end mark afterwards calls nothing off, and the new end holds again. Otherwise playback could restart or fail to stop unnoticed.

The hold test that exists, holdCalledOffByNewMarks, finishes by expecting takeHold() to return false, because the new marks have already called the hold off. That is the only answer the tests ask of takeHold(). An implementation that always returned false would satisfy them, although the player would then never learn that a hold waited at the end. The header promises more: takeHold() ends the hold and says whether one waited, whether it was carried out or dropped by a jump or a stop.

I add a separate slot, holdTakenOnce, beside the existing one. The alternative is a further kind of step in the data-driven test of the rounds, but each step that reports an end there compares a Round, whereas here the results of interest are the bool from takeHold(), the bool from setOut() and the value of holdSerial(). A short linear test reads better and leaves the other cases as they are.

With bounds of 0 and 10000 and the loop off, takeHold() must first return false, since no end has been reported. A fresh SeekRequest has serial 0, so reporting the end with that serial and the current marks gives Round::Hold. The first takeHold() must then return true, holdSerial() must be -1, and a second takeHold() must return false. Today a takeHold() that wrongly returns false while a hold waits goes unnoticed; with the new slot it fails at the first positive check.

The edge worth pinning down is what follows. Moving the end to 9000 after the hold is taken must return false from setOut(), because true tells the caller to restart the passage, and that would start playback the learner has already seen stop. The move also begins a new generation, so the earlier decision no longer applies. Reporting the end against the fresh marks must therefore give Round::Hold again, with holdSerial() equal to the serial in force. All of this follows from the contract in the header, so Passage itself should need no change.

@@ -14,6 +14,7 @@
     void decidesEachRoundOnce_data();
     void decidesEachRoundOnce();
     void holdCalledOffByNewMarks();
+    void holdTakenOnce();
     void marksKeptInsideTheStream_data();
     void marksKeptInsideTheStream();
 };
@@ -120,6 +121,25 @@
     QVERIFY(!passage.takeHold());
 }
 
+void TestPassage::holdTakenOnce()
+{
+    SeekRequest seek;
+    Passage passage(seek, {});
+    passage.setBounds(0, 10000);
+    passage.setLoop(false);
+    QVERIFY(!passage.takeHold());
+    QCOMPARE(passage.endReached(seek.serial(), passage.marks()), Passage::Round::Hold);
+    // The end is heard: the hold is carried out, and none is left.
+    QVERIFY(passage.takeHold());
+    QCOMPARE(passage.holdSerial(), -1);
+    QVERIFY(!passage.takeHold());
+    // Moving the end now calls no hold off: the caller must not start the
+    // passage again. The new end holds in its turn.
+    QVERIFY(!passage.setOut(9000));
+    QCOMPARE(passage.endReached(seek.serial(), passage.marks()), Passage::Round::Hold);
+    QCOMPARE(passage.holdSerial(), seek.serial());
+}
+
 void TestPassage::marksKeptInsideTheStream_data()
 {
     QTest::addColumn<qint64>("in");
